Each entropy-coded codec has an ANS name and a range name, and today the decoder catalogue lists the two as separate, unrelated lines. Someone adding a codec can forget one name or give the two names different decoders, and such a slip would only show when a record fails to restore. The catalogue's other rules, that names are distinct and that "reference-v1" is absent, rest on comments alone. Please make each such codec a single entry covering both names, and have the build reject a catalogue that breaks either rule. The accepted codec names and their decoders must stay as they are.

The catalogue maps a codec name to a decoder, and `find_codec` returns the decoder of the first entry whose `codec` equals the name. Twelve of its lines are really six codecs written twice: `nibble-ans-v1` and `nibble-range-v1` both point to `decode_nibble_entropy`, and the float-field, quant, Q8 anchor, Q5 anchor and K-group anchor codecs follow the same pattern. The decoder is identical within each pair because it reads the family from the codec name itself.

Nothing in the table says that these lines belong together. If a new codec gets only its ANS line, the code compiles, and the range name falls through the loop to `nullptr`, as any unknown name does. If one line of a pair is copied and its decoder is not updated, the code compiles too, and records of one family go to the wrong decoder. Two more rules exist only as comments: the names are all distinct, and `reference-v1` is deliberately absent because the restore driver copies those records itself.

I want the pairing to follow from the shape of an entry, so that half a pair cannot be written by accident. An entry gets a third member, `naming`. With `Naming::kWhole` the entry's `codec` is the complete name, as now. With `Naming::kPerFamily` it is a stem, and the entry stands for that stem followed by `-ans-v1` or `-range-v1`. The member defaults to `kWhole`, so lines such as `raw` and `zstd` keep their present form, and only the six entropy-coded codecs carry the marker.

The alternative is to keep all twelve lines and add a compile-time check that every ANS name has a range partner with the same decoder. That would catch the same slips, but it keeps the duplication and needs a check more complicated than the table it protects. The single entry does have a cost: a text search for a full name such as `nibble-range-v1` no longer finds its line in the table. The comments therefore spell out both suffixes, so a reader can get from a full name to its stem.

Matching has to stay exact, because a looser rule would accept names that are rejected today. The new `accepts` member compares the whole name for a `kWhole` entry. For a stem it requires the name to start with `codec`, drops that prefix and compares the rest with the two suffixes for equality. A prefix match alone is never enough, and this matters because `nibble-zstd` also starts with the stem `nibble`.

Take `nibble-range-v1`. Today the loop passes the `nibble-ans-v1` line, matches the next one and returns `decode_nibble_entropy`. With stems, the `nibble` entry leaves `-range-v1` after the prefix, which equals the second suffix, so the same decoder comes back. Now take `nibble-range-v2`, which no present line equals, so the result is `nullptr`. The stem leaves `-range-v2`, which equals neither suffix, and no other entry accepts the name, so the result is still `nullptr`. The bare stem `nibble` and the empty name also still give `nullptr`: the first leaves an empty remainder, and the second neither starts with any stem nor equals any whole name.

The two commented rules become a `static_assert` placed after `find_codec`. It walks the table and fails if an entry accepts `kReferenceCodec`, which the archive index header defines as `reference-v1`. It then compares every entry with every other one and fails if their `codec` texts are equal or if one accepts the other's text. The second condition catches someone adding a full `nibble-ans-v1` line in the old style beside the `nibble` stem. The check is slightly stricter than necessary, since it also refuses a whole name that equals a stem, but such a table would only confuse its readers.

I write the check as a lambda called inside the assertion, because nothing needs it at run time and a named helper would have no other caller. Everything it touches is a constant: the table is `constexpr`, and `accepts` is `constexpr` as well. The comment above `find_codec` about distinct names stays correct, and the compiler now enforces it. The file's opening comment and the instruction on adding a codec do change, since they describe the layout of the table.

The compile-time check covers the shape of the table but not the spelling of a stem, so a test is still worthwhile. It should go through `decode_record` with both family names of each of the six codecs and confirm that neither is reported as unsupported. It should also confirm that near misses such as `nibble`, `nibble-ans-v1x` and `raw-ans-v1` are still refused. The last of these matters because `raw` is a whole name and must not start taking family suffixes.

@@ -1,7 +1,7 @@
 /*
  * Looks up a record's codec name in a constant table of decoder functions and surrounds the chosen
- * decoder with a size limit before it and an exact-size check after it. Several names share one
- * decoder, which reads its family (ANS or range) from the name itself.
+ * decoder with a size limit before it and an exact-size check after it. An entropy-coded codec has
+ * one entry for its ANS and its range name; its decoder reads the family from the name itself.
  */
 #include "restorer/codecs/decode_record.h"
 
@@ -22,42 +22,63 @@
 
 Result<Bytes> decode_zstd(ByteView payload, const Record& record) { return zstd_decode_exact(payload, record.size); }
 
+// Whether an entry's `codec` is a whole codec name, or a stem that stands for two names: the stem
+// followed by "-ans-v1" and the stem followed by "-range-v1".
+enum class Naming { kWhole, kPerFamily };
+
 struct CatalogueEntry {
   std::string_view codec;
   CodecDecoder decode;
+  Naming naming = Naming::kWhole;
+
+  constexpr bool accepts(std::string_view name) const {
+    if (naming == Naming::kWhole) return name == codec;
+    if (!name.starts_with(codec)) return false;
+    name.remove_prefix(codec.size());
+    return name == "-ans-v1" || name == "-range-v1";
+  }
 };
 
 // Codec names are matched whole and byte for byte. "reference-v1" is deliberately absent: the
-// restore driver copies those records itself. Add one line per codec.
+// restore driver copies those records itself. Add one line per codec; a codec with an ANS and a
+// range name is one line too, its stem marked kPerFamily.
 constexpr CatalogueEntry kCatalogue[] = {
     {"raw", decode_raw},
     {"zstd", decode_zstd},
     {"nibble-zstd", decode_nibble_zstd},
-    {"nibble-ans-v1", decode_nibble_entropy},
-    {"nibble-range-v1", decode_nibble_entropy},
+    {"nibble", decode_nibble_entropy, Naming::kPerFamily},
     {"bitplane-zstd", decode_bitplane_zstd},
     {"byte-shuffle-zstd", decode_byte_shuffle_zstd},
     {"ggml-block-shuffle-zstd", decode_ggml_block_shuffle_zstd},
-    {"float-field-ans-v1", decode_float_field},
-    {"float-field-range-v1", decode_float_field},
-    {"ggml-quant-ans-v1", decode_ggml_quant},
-    {"ggml-quant-range-v1", decode_ggml_quant},
-    {"ggml-q8-anchor-ans-v1", decode_q8_anchors},
-    {"ggml-q8-anchor-range-v1", decode_q8_anchors},
-    {"ggml-q5-anchor-ans-v1", decode_q5_anchors},
-    {"ggml-q5-anchor-range-v1", decode_q5_anchors},
-    {"ggml-k-group-anchor-ans-v1", decode_k_group_anchors},
-    {"ggml-k-group-anchor-range-v1", decode_k_group_anchors},
+    {"float-field", decode_float_field, Naming::kPerFamily},
+    {"ggml-quant", decode_ggml_quant, Naming::kPerFamily},
+    {"ggml-q8-anchor", decode_q8_anchors, Naming::kPerFamily},
+    {"ggml-q5-anchor", decode_q5_anchors, Naming::kPerFamily},
+    {"ggml-k-group-anchor", decode_k_group_anchors, Naming::kPerFamily},
 };
 
 // Linear scan over the table. The names are all distinct, so the order of entries never changes
 // the result. An unknown or empty name yields nullptr.
 CodecDecoder find_codec(std::string_view name) {
   for (const CatalogueEntry& entry : kCatalogue) {
-    if (entry.codec == name) return entry.decode;
+    if (entry.accepts(name)) return entry.decode;
   }
   return nullptr;
 }
+
+// The rules of the table: no entry takes the reference codec, and no two entries share a name.
+static_assert(
+    [] {
+      for (const CatalogueEntry& entry : kCatalogue) {
+        if (entry.accepts(kReferenceCodec)) return false;
+        for (const CatalogueEntry& other : kCatalogue) {
+          if (&entry == &other) continue;
+          if (entry.codec == other.codec || entry.accepts(other.codec)) return false;
+        }
+      }
+      return true;
+    }(),
+    "the codec catalogue lists a name twice or lists the reference codec");
 
 }  // namespace
 
